When a form item in the pop-up menus is triggered with nothing chosen for it, nothing happens at all. Horse, trainer and jockey items do this without a name, the meeting race-book item without a selected meeting, and the nominations race-form item without a current row. The items look enabled, so the agent cannot tell a missing choice from a broken command.

In each of these cases the status bar should say which list to choose from first. No window should open then, and items that do have something to act on should behave as they do today.

The pop-up items that act on a name all go through wireItem. It enables the action, and when the action is triggered it reads the name and calls open only if the text is not empty. There is no other branch, so an empty name ends the slot without any visible effect. The comment there names the two sources of an empty name: no current row, or a blank cell.

The two race-book items have the same gap in their own functions. openRaceForm takes the current row of grdNoms and returns at once when the row is below 1. openMeetingForms takes the selected rows of grdMeeting and goes straight on to sort them, so an empty selection gives an empty list and no page to open. Because wireAction and wireItem both call setEnabled(true) unconditionally, the agent sees a live item that does nothing.

One alternative is to disable the items while nothing is chosen. That would mean following the selection and the current row of four lists, as well as changes to cell text, and it would work against the present design, in which the name is read at the moment of triggering. A greyed item also does not say what is missing. A message box would explain it, but it is heavy for such a small slip. MainWindow already has a public showStatus, and its status bar is described as the place that says what the agent's last gesture did, so the answer belongs there.

The text depends on what the item needs, so wireItem has to receive it together with the way the name is read. I could add a fifth parameter to wireItem, but then three items would repeat the horse text and two the trainer text, and a later item could easily pair a trainer reader with the horse text. Instead I put the reader and its text into a small struct, ItemName, and build one value each for horse, trainer and jockey in wireFormWindows. Each wireItem call then names what it acts on, and the pairing is made once.

The reader in ItemName can be a plain function pointer. nominatedHorse and listedTrainer are ordinary functions that take a MainWindow pointer, and the jockey lambda captures nothing, so it converts implicitly. That removes the Name template parameter, while Open stays a template parameter because the openers are a mix of functions and lambdas. The slot captures the struct by value, just as it captured the reader before, so the ItemName locals in wireFormWindows may go out of scope once wiring is done.

Take mnuTrainerStats with no current row in the trainers list. listedTrainer returns an empty QString for row 0. At present the isEmpty test fails the condition and the slot ends there. With the new branch, the status bar shows "Choose a trainer in the trainers list first." and openTrainerForm is still not called. If the current row holds "J Smith", the text is not empty, and openTrainerForm receives "J Smith" both before and after, with no status text from this code.

For mnuNomsRBForm without a current nomination, row is 0, so the check row < 1 holds and the function returns silently today. It will show the same horse text as the name items, because the agent has to do the same thing: pick a line in the nominations list. For mnuMeetingForm with no selected meeting, rows is empty. The function will show "Select a meeting in the meetings list first." and return before the sort. With two meetings selected, the new check is false and the sort runs as it does now.

A blank cell deserves a thought, because a row may be current and still yield an empty name. The texts ask the agent to choose a horse, trainer or jockey and do not claim that no row is selected, so they remain correct in that case. I do not clear the status bar when an item succeeds, since that could wipe a message from another command. A hint therefore probably stays until the next report replaces it, which I accept for a status line.

The header comment of the file explains how the items read their names, so it should also say what happens when nothing is chosen. wireFormWindows keeps its signature, and the MainWindow code that calls it with the window and its commands needs no change. The Find Horse button and the two form signals do not go through wireItem, so they are unaffected.

A test should trigger one item of each kind with nothing chosen, then check the status text and that no window opens. FrmBrowse::setPresenter is useful for the race-book items, because it can record whether any page was requested. The test should also trigger an item with a valid row and check that the opener gets the same name as before and that no hint appears. A current row with a blank name is worth its own case, since it reaches the same branch by a different route.

@@ -4,8 +4,9 @@
  * the nominations or trainers list or on the selected jockey, and two items that open race-book
  * pages in FrmBrowse. Each action is enabled at the moment it is wired, because
  * MainWindow::buildMenus creates them disabled. The name is read when the item is triggered, not
- * when it is wired, so it always follows the current row. The actions come from the
- * MainWindowCommands passed in, so that object must already exist.
+ * when it is wired, so it always follows the current row. An item that finds nothing chosen opens
+ * no window and says in the status bar what to choose. The actions come from the MainWindowCommands
+ * passed in, so that object must already exist.
  */
 #include "FormEntryPoints.h"
 
@@ -48,16 +49,31 @@
     return row > 0 ? window->trainerModel()->cellText(row, mainlists::names::Trainer).trimmed() : QString();
 }
 
-// Enables a pop-up item and runs `open` with the name it acts on, when there is one.
-template <typename Name, typename Open> void wireItem(MainWindow *window, QAction *action, Name name, Open open)
+// What the status bar says when an item finds nothing chosen to act on.
+const QString kNoHorse = u"Choose a horse in the nominations list first."_s;
+const QString kNoTrainer = u"Choose a trainer in the trainers list first."_s;
+const QString kNoJockey = u"Choose a jockey in the jockey list first."_s;
+const QString kNoMeeting = u"Select a meeting in the meetings list first."_s;
+
+// The name a pop-up item acts on: how it is read, and what the agent is told when there is none.
+struct ItemName {
+    QString (*read)(MainWindow *window);
+    QString missing;
+};
+
+// Enables a pop-up item and runs `open` with the name it acts on; without a name the status bar
+// says what to choose.
+template <typename Open> void wireItem(MainWindow *window, QAction *action, const ItemName &name, Open open)
 {
     action->setEnabled(true);
     // The name and opener are captured by value, and the window is the connection's context, so
     // the slot goes away with the window.
     QObject::connect(action, &QAction::triggered, window, [window, name, open] {
-        const QString text = name(window);
+        const QString text = name.read(window);
         // An empty name, from no current row or a blank cell, opens nothing.
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            window->showStatus(name.missing);
+        else
             open(window, text);
     });
 }
@@ -68,6 +84,10 @@
 void openMeetingForms(MainWindow *window)
 {
     QModelIndexList rows = window->grdMeeting->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        window->showStatus(kNoMeeting);
+        return;
+    }
     // Selection order follows the clicks, so the rows are sorted to open the pages top to bottom.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     const ListModel *meetings = window->meetingModel();
@@ -84,8 +104,10 @@
 void openRaceForm(MainWindow *window)
 {
     const int row = currentRow(window->grdNoms);
-    if (row < 1)
+    if (row < 1) {
+        window->showStatus(kNoHorse);
         return;
+    }
     using namespace mainlists::noms;
     const ListModel *noms = window->nomsModel();
     FrmBrowse::showPage(
@@ -111,16 +133,18 @@
     QObject::connect(window, &MainWindow::trainerFormRequested, window,
                      [window](const QString &trainer) { openTrainerJockeyForm(window, trainer); });
 
-    wireItem(window, commands.MnuHorseForm, nominatedHorse, [](QWidget *w, const QString &h) { openHorseForm(w, h); });
-    wireItem(window, commands.mnuVicRatings, nominatedHorse, showRating);
-    wireItem(window, commands.mnuRego, nominatedHorse, showRegistration);
-    wireItem(window, commands.mnuTrainerStats, listedTrainer,
-             [](QWidget *w, const QString &t) { openTrainerForm(w, t); });
-    wireItem(window, commands.MnuTrainJockForm, listedTrainer,
+    const ItemName horse{nominatedHorse, kNoHorse};
+    const ItemName trainer{listedTrainer, kNoTrainer};
+    // The jockey comes from the window's selection, not from a list row.
+    const ItemName jockey{[](MainWindow *w) { return w->selectedJockey(); }, kNoJockey};
+
+    wireItem(window, commands.MnuHorseForm, horse, [](QWidget *w, const QString &h) { openHorseForm(w, h); });
+    wireItem(window, commands.mnuVicRatings, horse, showRating);
+    wireItem(window, commands.mnuRego, horse, showRegistration);
+    wireItem(window, commands.mnuTrainerStats, trainer, [](QWidget *w, const QString &t) { openTrainerForm(w, t); });
+    wireItem(window, commands.MnuTrainJockForm, trainer,
              [](QWidget *w, const QString &t) { openTrainerJockeyForm(w, t); });
-    // The jockey comes from the window's selection, not from a list row.
-    wireItem(
-        window, commands.mnuPrvRides, [](MainWindow *w) { return w->selectedJockey(); }, openJockeyForm);
+    wireItem(window, commands.mnuPrvRides, jockey, openJockeyForm);
     // These two items act on the window's selection or current row themselves, so they take no
     // name.
     wireAction(window, commands.mnuMeetingForm, openMeetingForms);
